Animated GIFs are composed wrongly when their images ask to be removed. A control block can say that an image's area goes back to the background, or that the canvas goes back to what it was before the image. Both requests are ignored today, so old images stay under the later ones and moving pictures leave trails. Please honour both when the frames are composed. The background should be the same fill that the first frame starts from. Images that ask for neither must stay in place as now, and the first frame must not change.

When ReadGif composes a frame after the first, it starts from `frames.back().canvas` and draws the new image on top. That is right only when the image before it is meant to stay. A GIF control block can ask for two other things: value 2 returns the image's rectangle to the background, and value 3 returns the canvas to its state before the image.

The request is lost in the control block branch. It reads the flags byte, and of that byte it uses `flags & 1` for transparency and nothing else. The disposal value sits in bits 2 to 4 of the same byte, so no further data has to be read. The parser just has to keep `flags >> 2 & 7` beside the delay and the transparent index.

A small example shows the fault. Take a screen of 4 x 1 pixels whose background colour is black, so the fill is 0x00000000. Frame 0 paints all four pixels red and stays. Frame 1 paints a blue pixel at column 1 with flags 0x08, which is disposal 2. Frame 2 paints a blue pixel at column 2. The present lines copy frame 1 whole, so frame 2 reads red, blue, blue, red, although the first blue pixel should be gone.

With disposal honoured, frame 2 starts from frame 1 with column 1 set back to the fill, and it reads red, 0x00000000, blue, red. If frame 1 carries flags 0x0C instead, which is disposal 3, frame 2 starts from the canvas that frame 1 was drawn on. The result is then red, red, blue, red.

The obvious way to support disposal 3 is to save a copy of the canvas before each image. I don't want that, because every composed canvas is already kept in `frames` while the file is read. A frame index is enough to find an older one, and it costs no pixels. This works because Show does not run before the trailer, as the present comment says, so no canvas has been swapped out of its frame yet.

An index alone is not quite enough, though. Suppose frame 1 has disposal 2 and frame 2 has disposal 3. Frame 3 must then start from what frame 2 was drawn on, which is frame 1 with its rectangle cleared, and no stored canvas looks like that. So I describe the start of the next image by two things, a frame index and a cleared rectangle, and call the pair `Backdrop`.

With that pair the rule becomes short. Disposal 3 leaves the backdrop exactly as it was before the image, including its cleared rectangle. Any other value moves it to the frame just composed, and disposal 2 also records that frame's rectangle. In the 4 x 1 example, put the disposal 3 image at column 2 and a later blue one at column 3. The last frame is then red, 0x00000000, red, blue.

The initial backdrop has SIZE_MAX as its frame, which stands for the bare fill. The first frame therefore gets the canvas it gets now, `screenPixels` entries of the background's low byte repeated. It also means that a first image with disposal 3 is followed by one that starts from the bare fill, which is the state before the first image. ResourceFacts.cpp computes its checksum from `FrameCanvas(0)` when there are frames, so those values should not move.

For the background I reuse that same fill instead of the full palette colour. A cleared rectangle then matches the untouched part of the first canvas, and an animation does not show two different backgrounds. The expression moves up next to the other state of the block loop, since the first canvas and the clearing both need it. The global table is already read by then.

The rectangle to clear must be the one that was drawn, clipped to the screen. At present that clipping lives in `visibleWidth` and `visibleHeight`, while `left` and `top` are separate locals. I put the four values into one `ScreenRect`, made by `ClipToScreen` with the same comparisons, and use it for decoding, drawing and disposal alike. An image that lies wholly outside has a width or height of 0, so the clearing loops touch nothing. I index the canvas inside the inner loop, so no address is formed for an empty row.

Dropped images need care. A broken image, or one that produced no indices, takes the `continue` before a frame is made. The backdrop must not change for it, because nothing was drawn and there is nothing to dispose of. Updating the backdrop right after `push_back` gives this, and the disposal asked for by the last composed frame still applies to the next good image.

An image whose data stops early is still composed from the indices it has. If it asks for disposal 2, I clear its whole visible rectangle and not just the pixels that arrived, since the request concerns the image's area. The values 4 to 7 have no defined meaning, so they leave the image in place, just like 0 and 1.

The delay, the transparent index and the disposal value share one lifetime: they hold until the next control block. I group them in a `ControlBlock` so that this is stated once. The keyed drawing rule stays as it is, with the first frame drawn in full and later ones skipping pixels of the key colour. What shows through a skipped pixel is now the disposed canvas. The pixel budget test is unaffected, because each frame still owns one canvas of the same size.

Tests should pin the second and third frames of the 4 x 1 case for disposal 1, 2 and 3, and the sequence of disposal 2 followed by 3. I would add a first image with disposal 3, an image partly off the screen with disposal 2, and a broken image between a disposed frame and the next good one. Existing tests that use a disposal of 0 or 1 should keep their results. Whether any of them sets 2 or 3 without meaning to still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads GIF files into full-screen canvases, one a frame, and plays them by time. ReadGif walks
- * the blocks and draws each image over a copy of the previous canvas; only the trailer makes the
- * result valid. From then on Show keeps the current canvas in the inherited pixels by swapping, so
- * the code that reads pixels needs to know nothing of frames. Data that is not a GIF falls through
- * to the CBitmapRes readers and leaves frames empty.
+ * the blocks and draws each image over the previous canvas, after the disposal that the previous
+ * image asks for; only the trailer makes the result valid. From then on Show keeps the current
+ * canvas in the inherited pixels by swapping, so the code that reads pixels needs to know nothing
+ * of frames. Data that is not a GIF falls through to the CBitmapRes readers and leaves frames
+ * empty.
  */
 #include "resource/CGifRes.h"
 
@@ -48,6 +49,67 @@
         if (length == 0) return true;
         if (!r.Skip(length)) return false;
     }
+}
+
+// The disposal values that change the canvas before the next image; all others leave the image in
+// place.
+constexpr uint8_t kDisposeToBackground = 2;
+constexpr uint8_t kDisposeToPrevious = 3;
+
+// What a control block says of the images after it.
+struct ControlBlock {
+    uint16_t delay = 0;
+    uint8_t disposal = 0;
+    bool transparent = false;
+    uint8_t transparentIndex = 0;
+};
+
+// The part of an image that lies on the screen; width or height is 0 when none of it does.
+struct ScreenRect {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+ScreenRect ClipToScreen(uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint32_t screenWidth,
+                        uint32_t screenHeight) {
+    ScreenRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.width = left < screenWidth ? std::min(w, screenWidth - left) : 0;
+    rect.height = top < screenHeight ? std::min(h, screenHeight - top) : 0;
+    return rect;
+}
+
+// What the next image is drawn over: the canvas of a composed frame, with one rectangle of it taken
+// back to the background.
+struct Backdrop {
+    size_t frame = SIZE_MAX;  // SIZE_MAX stands for the bare background
+    ScreenRect cleared;       // empty when the frame is taken as it is
+};
+
+std::vector<uint32_t> MakeCanvas(const std::vector<CGifRes::Frame>& frames, const Backdrop& backdrop, uint32_t fill,
+                                 size_t screenWidth, size_t screenPixels) {
+    if (backdrop.frame >= frames.size()) return std::vector<uint32_t>(screenPixels, fill);
+    std::vector<uint32_t> canvas = frames[backdrop.frame].canvas;
+    const ScreenRect& area = backdrop.cleared;
+    for (uint32_t row = 0; row < area.height; ++row) {
+        for (uint32_t column = 0; column < area.width; ++column)
+            canvas[size_t{area.top + row} * screenWidth + area.left + column] = fill;
+    }
+    return canvas;
+}
+
+// The backdrop of the image that follows frame, whose own image was drawn over before.
+Backdrop BackdropAfter(const Backdrop& before, size_t frame, const ScreenRect& drawn, uint8_t disposal) {
+    // The old backdrop still describes the canvas without the image, its cleared rectangle
+    // included, so no copy of the pixels has to be kept for this.
+    if (disposal == kDisposeToPrevious) return before;
+    Backdrop after;
+    after.frame = frame;
+    if (disposal == kDisposeToBackground) after.cleared = drawn;
+    return after;
 }
 
 }  // namespace
@@ -151,11 +213,12 @@
     ColourTable global{};
     if (screenFlags & 0x80) ReadColourTable(r, screenFlags, global);
 
-    // These three are set by a control block and hold for the images after it until the next such
-    // block.
-    uint16_t delay = 0;
-    bool transparent = false;
-    uint8_t transparentIndex = 0;
+    // The low byte of the background colour fills every byte.
+    const uint32_t fill = (global[background] & 0xFF) * 0x01010101u;
+    // Holds for the images after a control block until the next such block.
+    ControlBlock control;
+    // Changes only when a frame is composed, so a dropped image leaves it alone.
+    Backdrop backdrop;
     std::vector<uint8_t> codes, indices;
     while (r.Ok() && r.Position() < size) {
         const uint8_t introducer = r.U8();
@@ -169,9 +232,10 @@
             if (label == 0xF9) {
                 const uint8_t flags = block.U8();
                 // Shorter delays are raised to 10, a tenth of a second.
-                delay = std::max<uint16_t>(block.U16(), 10);
-                transparentIndex = block.U8();
-                transparent = (flags & 1) != 0;
+                control.delay = std::max<uint16_t>(block.U16(), 10);
+                control.transparentIndex = block.U8();
+                control.transparent = (flags & 1) != 0;
+                control.disposal = static_cast<uint8_t>(flags >> 2 & 7);
             } else if (label == 0xFF &&
                        std::string_view(reinterpret_cast<const char*>(block.Data()), firstLength).find("NETSCAPE") !=
                            std::string_view::npos) {
@@ -204,14 +268,13 @@
             if (!r.Ok()) break;
 
             // Only the part of the image that lies on the screen is kept.
-            const uint32_t visibleWidth = left < screenWidth ? std::min<uint32_t>(w, screenWidth - left) : 0;
-            const uint32_t visibleHeight = top < screenHeight ? std::min<uint32_t>(h, screenHeight - top) : 0;
+            const ScreenRect area = ClipToScreen(left, top, w, h, screenWidth, screenHeight);
             // Only positions the decoder produced are read back, so the buffer is
             // not cleared: many broken images cost no more than the largest one.
-            const size_t visible = size_t{visibleWidth} * visibleHeight;
+            const size_t visible = size_t{area.width} * area.height;
             if (indices.size() < visible) indices.resize(visible);
             const tal::GifLzwResult decoded = tal::DecodeGifLzw(minCodeSize, codes.data(), codes.size(), w, h,
-                                                                visibleWidth, visibleHeight, indices.data());
+                                                                area.width, area.height, indices.data());
             if (!decoded.ok) {
                 // The codes are already consumed, so reading goes on with the next block, and
                 // error_ stays set for the report in Load.
@@ -224,33 +287,29 @@
             if ((frames.size() + 1) * screenPixels > kMaxCanvasPixels) return fail("frames beyond the pixel budget");
 
             Frame frame;
-            frame.delay = delay;
-            if (frames.empty()) {
-                // The low byte of the background colour fills every byte.
-                frame.canvas.assign(screenPixels, (global[background] & 0xFF) * 0x01010101u);
-            } else {
-                // The previous canvas is still in its frame, because Show does not run before the
-                // trailer.
-                frame.canvas = frames.back().canvas;
-            }
+            frame.delay = control.delay;
+            // Every earlier canvas is still in its frame, because Show does not run before the
+            // trailer.
+            frame.canvas = MakeCanvas(frames, backdrop, fill, screenWidth, screenPixels);
             const ColourTable& table = (flags & 0x80) ? local : global;
             // The first frame has nothing below it to show through, so all its pixels are drawn.
-            const bool keyed = transparent && !frames.empty();
+            const bool keyed = control.transparent && !frames.empty();
             // Pixels are compared by colour, not by index, so another index with the same colour
             // is skipped as well.
-            const uint32_t key = table[transparentIndex];
-            for (uint32_t row = 0; row < visibleHeight; ++row) {
-                for (uint32_t column = 0; column < visibleWidth; ++column) {
+            const uint32_t key = table[control.transparentIndex];
+            for (uint32_t row = 0; row < area.height; ++row) {
+                for (uint32_t column = 0; column < area.width; ++column) {
                     // produced counts over the full width, while indices holds only the visible
                     // columns. With w = 10 and 4 visible, row 2, column 3 is pixel 23 of the image
                     // but entry 11 of the buffer.
                     if (uint64_t{row} * w + column >= decoded.produced) break;
-                    const uint32_t colour = table[indices[size_t{row} * visibleWidth + column]];
+                    const uint32_t colour = table[indices[size_t{row} * area.width + column]];
                     if (keyed && colour == key) continue;
-                    frame.canvas[size_t{top + row} * screenWidth + left + column] = colour;
+                    frame.canvas[size_t{area.top + row} * screenWidth + area.left + column] = colour;
                 }
             }
             frames.push_back(std::move(frame));
+            backdrop = BackdropAfter(backdrop, frames.size() - 1, area, control.disposal);
         } else if (introducer == 0x3B) {
             if (frames.empty()) return fail("no decodable image");
             // The size is set only here, so it stays 0 for a GIF that fails earlier.
